The leaf object import keeps its accepted extensions and the format names used in its messages in two separate lists, matched only by position. A format added to one and forgotten in the other would leave the refusal text wrong about what is read. The routing in Blattobjekt_laden is also harder to follow than it should be: it works out the extension twice and nests the reader process steps inside the format decision. Please give extensions and names a single source and flatten the routing. Accepted files, the order of extensions and all message texts must stay the same.

BlattobjektEndungen returns a literal list of ten extensions, from "wrl" to "x3d", and BlattobjektFormate returns one literal string with ten names, from VRML to X3D. The two belong together entry by entry: "dae" is COLLADA, "wrl" is VRML, and the others are spelled like their extension apart from case. Nothing in the code states that pairing. Someone who adds an eleventh extension gets a working import and a refusal message that omits the new format, and the compiler has no reason to object.

Both lists matter outside this function. The menu builds its file patterns from BlattobjektEndungen, and the document code walks the same list, so the order and spelling of the extensions are something callers already depend on. BlattobjektFormate goes into the sentence a user sees when a file is refused. I therefore treat both return values as fixed and change only where they come from.

The single source is a constexpr array, Formate, whose rows hold an extension and its name. BlattobjektEndungen copies the first column into a vector, and BlattobjektFormate joins the second column with a comma and a blank. I keep the rows in the present order, so "wrl" stays first. GLB keeps a row of its own next to glTF, because the message names both today. Deriving the names by upper-casing the extensions would be shorter, but it would turn glTF into GLTF and COLLADA into DAE, which changes the text.

The routing has two smaller problems. Endung(pfad) is evaluated in the first condition and again as the argument of std::find, and the vector of extensions is built before the first condition, even for a VRML file that never needs it. I take the extension once into a local and ask a small predicate, EndungBekannt, which compares it with the table rows directly. That removes the iterator comparison from the else-if, and the branch then says what it means: the extension is not known.

The third branch is the one that is hard to read. It holds a chain of its own, with the reader process, then RohblattPruefen, then BlattUebernehmen, and each step assigns to ergebnis inside a nested if. I move these three steps into LeserBlattEinlesen, which returns at the first failure. Its parameters follow the order in which WRL_Blatt_einlesen takes them, so the two ways of importing look alike where they are called. I considered moving the whole format decision into a helper with early returns, but that would shift the VRML branch and the refusal as well, for little gain. With only the reader steps moved, each branch makes a single assignment to ergebnis.

The place where the path is attached does not move. LeserBlattEinlesen returns its errors as it gets them, and Blattobjekt_laden still passes any failed ergebnis through ImBlattobjekt after the branches. If the helper called ImBlattobjekt itself, the path would probably appear twice in the sentence. The inhalt.clear() before the reader runs also stays in Blattobjekt_laden, because the string belongs to that function and the helper needs only the path.

Take "blatt.dae" with contents that carry no VRML header. Today the ten strings are built, Endung gives "dae" for the comparison with "wrl", VrmlKopf says no, Endung gives "dae" again, and std::find stops at the seventh entry, so the file goes to the reader process. With the table, "dae" is worked out once, EndungBekannt finds it in the seventh row, and the file takes the same way. For "blatt.txt" without that header, both versions refuse with Fehlerart::Eingabe and the sentence that ends in "(VRML, OBJ, PLY, STL, glTF, GLB, COLLADA, FBX, 3DS, X3D)."

Two edge cases depend on the order of the conditions, which I keep. A file with a VRML header goes to WRL_Blatt_einlesen whatever its extension is, because VrmlKopf is asked before the extension is looked up. A file with no extension and no such header gives an empty string, which equals no row, so it is refused as it is now. In the reader steps, the mesh is moved into BlattUebernehmen only after the check has passed, and the check itself works on the mesh in place.

A test should pin the full vector from BlattobjektEndungen, in order, and the exact string from BlattobjektFormate, since both are now assembled instead of written out. The join deserves that check most: a comma at the start or the end would be easy to miss in a message. A refused extension and a file that the reader process rejects are worth covering too, each with its path in the error. No header has to change, because the table and both helpers stay in the anonymous namespace.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The formats the import reads, each extension beside the name messages give it. "wrl" stays
+// first; BlattobjektEndungen and BlattobjektFormate keep the order of the rows.
+struct Blattformat {
+  const char* Endung;
+  const char* Name;
+};
+
+constexpr Blattformat Formate[] = {
+    {"wrl", "VRML"}, {"obj", "OBJ"},     {"ply", "PLY"}, {"stl", "STL"}, {"gltf", "glTF"},
+    {"glb", "GLB"},  {"dae", "COLLADA"}, {"fbx", "FBX"}, {"3ds", "3DS"}, {"x3d", "X3D"},
+};
+
+bool EndungBekannt(const std::string& endung) {
+  return std::any_of(std::begin(Formate), std::end(Formate),
+                     [&endung](const Blattformat& format) { return endung == format.Endung; });
+}
+
 std::string Endung(const std::string& pfad) {
   // Searching for the slash too keeps a dot in a folder name from counting: "a.b/c" has no
   // extension, while "Leaf.OBJ" gives "obj".
@@ -31,6 +48,16 @@
   // An optional three-byte prefix is skipped before the header is compared.
   const std::size_t anfang = inhalt.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   return inhalt.compare(anfang, 5, "#VRML") == 0;
+}
+
+// The way of every format but VRML: the reader process, the check, then the leaf. The first step
+// that fails gives the error; Blattobjekt_laden attaches the path.
+Status LeserBlattEinlesen(const std::string& pfad, CBlatt& blatt, const CParameterSatz& baum,
+                          Blattbedienung& bedienung, Blattebene ebene) {
+  Ergebnis<Rohblatt> gelesen = BlattImLeserLesen(pfad);
+  if (!gelesen) return gelesen.Problem();
+  if (Status geprueft = RohblattPruefen(gelesen.Wert()); !geprueft) return geprueft;
+  return BlattUebernehmen(std::move(gelesen).Wert(), ebene, blatt, baum, bedienung);
 }
 
 }  // namespace
@@ -49,24 +76,17 @@
     return FehlerMit(Fehlerart::Datei, pfad + ": " + Lesefehlertext(ausgang) + ".", pfad);
 
   Status ergebnis;
-  const std::vector<std::string> endungen = BlattobjektEndungen();
-  if (Endung(pfad) == "wrl" || VrmlKopf(inhalt)) {
+  const std::string endung = Endung(pfad);
+  if (endung == "wrl" || VrmlKopf(inhalt)) {
     // Our own reader, bounded and fuzzed: it stays in this process.
     ergebnis = WRL_Blatt_einlesen(inhalt, blatt, baum, bedienung, ebene);
-  } else if (std::find(endungen.begin(), endungen.end(), Endung(pfad)) == endungen.end()) {
+  } else if (!EndungBekannt(endung)) {
     ergebnis = FehlerMit(Fehlerart::Eingabe,
                          "the file cannot be read as a leaf: not a leaf format we read (" + BlattobjektFormate() + ").");
   } else {
     // The reader process opens the file itself, so the copy read here is released before it runs.
     inhalt.clear();
-    Ergebnis<Rohblatt> gelesen = BlattImLeserLesen(pfad);
-    if (!gelesen) {
-      ergebnis = gelesen.Problem();
-    } else if (Status geprueft = RohblattPruefen(gelesen.Wert()); !geprueft) {
-      ergebnis = geprueft;
-    } else {
-      ergebnis = BlattUebernehmen(std::move(gelesen).Wert(), ebene, blatt, baum, bedienung);
-    }
+    ergebnis = LeserBlattEinlesen(pfad, blatt, baum, bedienung, ebene);
   }
   // Errors from any of the branches above get the file's path attached here.
   if (!ergebnis) return ImBlattobjekt(pfad, ergebnis.Problem());
@@ -74,9 +94,16 @@
 }
 
 std::vector<std::string> BlattobjektEndungen() {
-  return {"wrl", "obj", "ply", "stl", "gltf", "glb", "dae", "fbx", "3ds", "x3d"};
+  std::vector<std::string> endungen;
+  for (const Blattformat& format : Formate) endungen.push_back(format.Endung);
+  return endungen;
 }
 
 std::string BlattobjektFormate() {
-  return "VRML, OBJ, PLY, STL, glTF, GLB, COLLADA, FBX, 3DS, X3D";
+  std::string namen;
+  for (const Blattformat& format : Formate) {
+    if (!namen.empty()) namen += ", ";
+    namen += format.Name;
+  }
+  return namen;
 }
